The code that turns a browser's key name into a key event and then into key strings is harder to follow than its job needs. The event's name is set first by the table lookup and then overwritten for letters. The rule that a key typing a character has a one-byte name is tested in two places, but explained in only one. The typed-text path sits behind two early returns. Please simplify this so that each of these rules is stated once and the order of precedence is easy to read. Results for callers must stay exactly the same.

The work here is two decisions about a browser key name: which neutral `KeyName` and letter it stands for, and whether the press yields a translated key or typed text. Both decisions are correct today. What is awkward is that neither reads as a decision, because the reader has to replay a sequence of assignments and returns to find out which rule wins.

In the event-building part, the loop over `kKeyNames` assigns `e.name` when a row matches and carries on to the end of the table. After it, a block for one-byte names may set `e.letter`, and if it does, it also overwrites `e.name` with `host::KeyName::Letter`. So the name has up to three sources: the default of the event, the table and the letter block. The comment above the table even has to explain that an unlisted name leaves the default in place, which is a fact about the loop's side effect rather than about the table.

The second awkward spot is the one-byte test. `name.size() == 1` guards the letter block, and `name.size() != 1` appears again before the typed text is collected. They express the same idea, that a key which types a character is named by that character, but only the second one carries the comment saying so. If the rule ever had to change, it would be easy to update one and miss the other.

I want small file-local functions for these rules, placed next to the table in the unnamed namespace. `TypesCharacter` holds the one-byte rule with its explanation. `LetterOf` returns the lower-case letter or 0. `NamedKey` looks a name up and returns `host::KeyName::Other` when no row matches, which is the default that `KeyEvent` already gives its `name`. The event then needs two assignments: the letter, and a name that is `Letter` if there is a letter and the table's answer otherwise. The precedence is visible in one conditional expression.

"Q" is a good input to check. At present `c` is 'Q', the lower-case range test fails, the capital test sets `e.letter` to 'q', and `e.name` becomes `Letter`. With the new functions, `TypesCharacter` is true, `LetterOf` returns 'q' through the same arithmetic, and the name is `Letter` without a table search. "ScrollLock" goes the other way: today the loop sets `ScrollLock` and the size of 10 skips the letter block, leaving `e.letter` at 0; afterwards `LetterOf` returns 0 for the same reason and `NamedKey` returns `ScrollLock`. The name "5" has one byte but lies in neither letter range, so its letter is 0 in both forms and the table decides.

One detail differs in mechanism. The present loop keeps going after a match, so the last matching row would win, while `NamedKey` returns at the first. That only matters if a browser name has two rows with different values, which would be a mistake in the table, and is worth a quick check while I am there. A one-letter row would be overridden by the letter rule in either form, so asking for the letter first does not alter the precedence.

The second function has the same shape of problem. When `action.key` is not empty, the key is pushed and the function returns; then a control or a longer name returns as well; only then is the text collected in a `std::deque`, because `AppendTextKeys` wants one, and copied into `press.keys`. I would move that container handling into `TypedKeys`, which returns the vector, and turn the choice into an `if` with an `else if` and a single return. The existing comment that a translated key wins over text then sits directly above the branch that says it.

`TypedKeys` must receive the browser's name and not the folded letter, because that is what keeps "Q" a capital when it is handed over as text. The comment saying so moves with the call. For "Q" without Ctrl, if the key table gives neither a key nor a control, both forms call `AppendTextKeys` with "Q" and the event's modifiers. For "Shift", whose size is 5, both forms leave `press.keys` without text. A control still suppresses the text, since the new condition requires `!action.control`.

I considered going further and deriving the function keys from the digits in their names instead of listing them in the table. That would tie this code to the order of the `KeyName` enumerators in the shared header and need its own range check, so it would trade plain rows for arithmetic with more ways to go wrong. I also thought about merging everything into one function that returns a finished `KeyPress`, but `KeyEventOf` is declared in the header and has to keep working by itself. The new functions are therefore internal, and the public signatures stay as they are.

The rest is small. The table comment needs rewording because a missing name is now answered by `NamedKey`, and `<vector>` is included directly since the type is now spelled out here. The existing tests should pass without adjustment: they already expect a repeated "5" to give the key "5", and "o" with Ctrl to give `Control::Step`. If I were to pin one more thing, it would be that `KeyEventOf` gives `Letter` and 'q' for "Q", `ScrollLock` and 0 for "ScrollLock", and `Other` and 0 for "Shift".

@@ -8,11 +8,12 @@
 
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace qm::web {
 namespace {
 
-// Matched whole and by exact case; a name not listed leaves the event's default name in place.
+// Matched whole and by exact case; NamedKey gives Other for a name not listed.
 constexpr std::pair<std::string_view, host::KeyName> kKeyNames[] = {
     {"Enter", host::KeyName::Enter},
     {"Escape", host::KeyName::Escape},
@@ -44,6 +45,34 @@
     {"ScrollLock", host::KeyName::ScrollLock},
 };
 
+// A key that types a character is named by it, in one byte: "Shift" or "Dead" type nothing.
+bool TypesCharacter(std::string_view name) { return name.size() == 1; }
+
+// The letter a key is named by, or 0 for any other key. Capitals fold to lower case, so "Q" gives
+// 'q' (81 - 65 + 97 = 113); only the modifiers still tell Shift.
+char LetterOf(std::string_view name) {
+  if (!TypesCharacter(name)) return 0;
+  const char c = name[0];
+  if (c >= 'a' && c <= 'z') return c;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return 0;
+}
+
+host::KeyName NamedKey(std::string_view name) {
+  for (const auto& [browser_name, key_name] : kKeyNames) {
+    if (name == browser_name) return key_name;
+  }
+  return host::KeyName::Other;
+}
+
+// The key strings of the text a key types. Takes the browser's name, not the folded letter, so "Q"
+// is handed over as a capital.
+std::vector<std::string> TypedKeys(std::string_view name, const host::KeyMods& mods) {
+  std::deque<std::string> typed;
+  host::AppendTextKeys(name, mods, typed);
+  return std::vector<std::string>(typed.begin(), typed.end());
+}
+
 }  // namespace
 
 host::KeyEvent KeyEventOf(std::string_view name, int mods, bool repeat) {
@@ -54,17 +83,8 @@
   // No bit of `mods` is read for Num Lock, so it is reported as on.
   e.mods.num_lock = true;
   e.repeat = repeat;
-  for (const auto& [browser_name, key_name] : kKeyNames) {
-    if (name == browser_name) e.name = key_name;
-  }
-  if (name.size() == 1) {
-    const char c = name[0];
-    if (c >= 'a' && c <= 'z') e.letter = c;
-    // Capitals fold to lower case, so "Q" gives 'q' (81 - 65 + 97 = 113); only the modifiers still
-    // tell Shift.
-    if (c >= 'A' && c <= 'Z') e.letter = static_cast<char>(c - 'A' + 'a');
-    if (e.letter != 0) e.name = host::KeyName::Letter;
-  }
+  e.letter = LetterOf(name);
+  e.name = e.letter != 0 ? host::KeyName::Letter : NamedKey(name);
   return e;
 }
 
@@ -76,15 +96,9 @@
   // A translated key wins over text, so one press never yields both.
   if (!action.key.empty()) {
     press.keys.push_back(std::move(action.key));
-    return press;
+  } else if (!action.control && TypesCharacter(name)) {
+    press.keys = TypedKeys(name, e.mods);
   }
-  // A key that types a character is named by it: "Shift" or "Dead" type
-  // nothing.
-  if (action.control || name.size() != 1) return press;
-  std::deque<std::string> typed;
-  // Takes the original name, not `e.letter`, so "Q" is handed over as a capital.
-  host::AppendTextKeys(name, e.mods, typed);
-  press.keys.assign(typed.begin(), typed.end());
   return press;
 }
 
